When ApplyUndo restores the index file and when ApplyRedo writes into the table, the same cleanup of the opened descriptor is spelled out by hand once for success and once for failure. This hides the few steps that matter and is easy to break when a step is added. Simplify both, keeping the order of operations and the error messages as they are.

Both places open a file by path and then have to close the descriptor whether or not the work on it succeeds. In ApplyUndo the index work sits inside a try block whose catch (...) closes fd and rethrows, and a second close follows for the normal case. The WriteTable step of ApplyRedo is more tangled. It keeps the result of PwriteFully in ok, saves the error text in a separate string, wraps only SyncFile in a try block, closes fd in two places and finally tests ok again to throw. The real content is one write and an optional sync.

The cause is that the lifetime of fd is managed by control flow. A destructor expresses it better, so I add a small FdCloser to the file's helpers, which takes an open descriptor and closes it when its scope ends. Copying is deleted, because two copies would close the same number twice. Each function creates it only after the fd < 0 check, so it never holds an invalid descriptor. I considered a shared function that opens, writes, syncs and closes, but the two places differ too much: ApplyUndo writes several entries, sets a length and tolerates a missing index of length 0, while ApplyRedo writes one block and reports different texts. Apart from the open call, PwriteFully and the optional SyncFile, only the closing is common to them.

The point that needs care is errno. The present WriteTable code saves ErrnoText() before calling close, since close may change errno. With the closer, the message can be built directly in the throw expression, because the exception object is complete before unwinding runs the destructor. The separate ok and error variables are then unnecessary. The timing of close also matters: in WriteTable the closer belongs to the braces of the case, so the break closes the table before the next step starts, as happens today.

Take a WriteTable step with offset 0 and 32 bytes, with sync set. If the disk reports ENOSPC, the present lines set ok to false, save the text, skip the sync, close fd and throw "Schreiben fehlgeschlagen: " with the system text. The new lines throw the same message at once, and fd is closed on the way out. If the write succeeds but SyncFile throws, that exception passes through unchanged and fd is closed once, in both versions. For an undo with indexLength 4096 and one index entry, the sequence stays put, then cut with 4096, then SyncFile if asked, then close.

Nothing changes for DbfTable, which calls both functions with the same arguments and gets the same exceptions. A test should pin down that a failing step still yields an XbaseError with its present text, and that repeated failures do not raise the number of open descriptors in the process. An index path that is a directory does not help there, because open already fails; the failure has to come from the write, the cut or the sync.

@@ -186,6 +186,18 @@
     return r.AtEnd();
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 bool Exists(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
@@ -335,17 +347,12 @@
         if (errno == ENOENT && undo.indexLength == 0) return;
         throw XbaseError(ip, "Index kann nicht geöffnet werden: " + ErrnoText());
     }
-    try {
-        for (const UndoEntry& e : undo.entries) {
-            if (e.file == kIndexFile) put(fd, ip, e);
-        }
-        cut(fd, ip, undo.indexLength);
-        if (sync) SyncFile(fd, ip);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    const FdCloser closer(fd);
+    for (const UndoEntry& e : undo.entries) {
+        if (e.file == kIndexFile) put(fd, ip, e);
+    }
+    cut(fd, ip, undo.indexLength);
+    if (sync) SyncFile(fd, ip);
 }
 
 void ApplyRedo(const Redo& redo, const fs::path& dir, const fs::path& table, bool sync) {
@@ -375,18 +382,11 @@
                 const int fd = ::open(tp.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd < 0)
                     throw XbaseError(tp, "Tabelle kann nicht geöffnet werden: " + ErrnoText());
-                const bool ok = PwriteFully(fd, s.offset, s.bytes.data(), s.bytes.size());
-                const std::string error = ok ? std::string() : ErrnoText();
-                if (ok && sync) {
-                    try {
-                        SyncFile(fd, tp);
-                    } catch (...) {
-                        ::close(fd);
-                        throw;
-                    }
-                }
-                ::close(fd);
-                if (!ok) throw XbaseError(tp, "Schreiben fehlgeschlagen: " + error);
+                const FdCloser closer(fd);
+                // The message is complete before `closer` runs, so close cannot change its errno.
+                if (!PwriteFully(fd, s.offset, s.bytes.data(), s.bytes.size()))
+                    throw XbaseError(tp, "Schreiben fehlgeschlagen: " + ErrnoText());
+                if (sync) SyncFile(fd, tp);
                 break;
             }
         }
